The DSDT scanner tests depend on iasl for most of what they say about devices and processors. On a machine without it, nothing checks which device a hardware ID is reported for, which processors are reported, or what survives a scan that stops early. I want those events checked from hand-made AML as well, for nested devices, skipped blocks and unknown opcodes. The existing hand-made case with a sixteen-segment name also needs attention: its scope carries a wrong package length, so the load can fail without the name limit ever being reached. It should be refused for its name.

The header comment of this test file says that expectations cover both levels, the raw events and the device records, and that tests needing iasl skip themselves when it is missing. Together these two statements describe the gap. If the event-level expectations rest on compiled ASL, a machine without the compiler runs the suite successfully and checks very little about devices and processors.

The hand-made cases do run everywhere, but each of them only states whether the load succeeds and which records come out. A record such as *PNP0A03 does not say which device carried the ID. A scanner that attributed a child's ID to its parent would produce the same record, so the hand-made cases need a companion that looks at the events themselves.

While reading those cases I also find one that does not prove what its comment claims. `scope_named` writes the package length as a single byte, `body.size() - 1`, whatever the number of segments. A single-byte AML package length can only express values up to 63, because the top two bits of the byte announce how many further length bytes follow.

With fifteen segments the body is 4 + 60 = 64 bytes, so the length byte is 63, or 0x3F, which is the largest value that fits. With sixteen segments the body is 68 bytes and the length byte becomes 67, or 0x43. The top bits of 0x43 announce one more length byte, and the byte that follows is 0x2F, the prefix of the multi-segment name.

A correct decoder therefore reads 3 + (0x2F << 4), which is 755, as the length of a scope in a body of 68 + 10 = 78 bytes. The package runs past the end of the table, and that alone is a reason to fail the load. The case expects a failure and gets one, but it would still get one if the 63-character bound on names disappeared.

Both problems have the same remedy: a small builder that puts an opcode, a name and some content together with a correct package length. `AmlPackage` uses the one-byte form while the length stays below 0x40 and the two-byte form otherwise. The length counts its own bytes, so the two-byte form has to add 2 to the size of the name and content where the one-byte form adds 1.

For fifteen segments the builder gives exactly the bytes of today, with 0x3F as the length. For sixteen, the name takes 66 bytes and the length is 68, written as 44 04, which decodes to 4 + 64 = 68. The scope now ends where its name ends, well inside the table, so the package length gives no reason to refuse it. The expectation remains a failed load with no record, and the name bound is what should produce it. The parser's header does promise fixed limits for names and multi-name counts, but running this case still has to confirm that the limit acts by itself.

I could patch only the sixteen-segment case by writing its two length bytes by hand. That would repair the case, but the new device bodies would then need their own hand-computed lengths, and nested packages make those easy to get wrong in just this way. A builder also keeps the nesting readable, since a device is simply the content of the scope around it.

I leave the method with the length 4A 01 as literal bytes. Its purpose is a length of 0x1A written in two bytes although one would do, and the builder would choose the short form. Literal bytes there also keep one check of the decoder that does not depend on the new helper's arithmetic.

The local `with` lambda joins exactly two sequences. The new bodies often need three or more, so `Join` takes a list and replaces the lambda in the hand-made cases. The bytes of the method, nesting and buffer cases stay what they are, because joining two parts gives the same sequence as before. `AmlHid` writes the ID as an AML string, which avoids repeating the compressed EISA form in every device.

The first new case nests ISA_ inside PCI0, inside a root-anchored scope, next to two processors and two more devices. The scope's name and content come to 116 bytes, so its length is 118, written as 46 07. This exercises the two-byte form on a table that must load. DUP_ repeats the ID of PCI0, so it should appear among the events but add no record. AML pads short names with underscores, and I expect the events to drop that padding, so ISA_ is reported as ISA. The second processor has the ID 0xFF, which should be reported as 255 and would show a sign mistake at once.

The second case puts the _HID of PCI0 behind its child device. The parser's header says that an ID belongs to the innermost enclosing device, so after ISA_ closes, the name must return to PCI0. The expected events are ISA=PNP0A05 and then PCI0=PNP0A03. A scanner that forgot to leave the child would report ISA twice, and the records would not reveal it.

The third case places the same device inside a method, a power resource and a thermal zone, with a top-level _HID after them. The header names these blocks as skipped, so the only event is the top-level one, with an empty device name. The first two blocks have their own fixed bytes ahead of the content, one for the method and three for the power resource. If a block were skipped by a wrong size, the ID behind it would probably be lost.

The last three cases put an If, an External and an Event between two complete devices. Each load must fail, DEV0 must still be reported, and DEV1 must not. I check events and records here but not the trace texts, because the texts depend on catalog entries and are a separate concern. Every case gets its own `Scan`, so neither the detector's memory of earlier IDs nor the parser's state can leak from one body into the next.

@@ -4,7 +4,8 @@
  * parser through an in-memory stream or the opened DSDT file. The parser reports hardware IDs and
  * processors to its subscribers, where one listener keeps the raw events and the detector turns
  * them into device records. Expectations cover both levels, along with the traces left by a scan
- * that stops early. Tests that need iasl skip themselves when it is not installed.
+ * that stops early. Tests that need iasl skip themselves when it is not installed; hand-made
+ * bodies check the events of devices and processors without it.
  */
 #include "hwdetect/dsdt_parser.h"
 
@@ -82,6 +83,40 @@
   table.resize(36, 0x20);
   table.insert(table.end(), body.begin(), body.end());
   return table;
+}
+
+// The byte sequences of `parts`, one behind the other.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> joined;
+  for (const std::vector<uint8_t>& part : parts)
+    joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// An AML package: the opcode, the package length, the name as its raw bytes, then the content.
+std::vector<uint8_t> AmlPackage(const std::vector<uint8_t>& opcode, const std::string& name,
+                                const std::vector<uint8_t>& content) {
+  std::vector<uint8_t> package = opcode;
+  // The length counts its own bytes but not the opcode. One byte holds up to 63; the two-byte
+  // form, with the low digit in the first byte, holds up to 4095, more than any test needs.
+  const size_t rest = name.size() + content.size();
+  if (rest + 1 < 0x40) {
+    package.push_back(static_cast<uint8_t>(rest + 1));
+  } else {
+    package.push_back(static_cast<uint8_t>(0x40 | ((rest + 2) & 0x0F)));
+    package.push_back(static_cast<uint8_t>((rest + 2) >> 4));
+  }
+  package.insert(package.end(), name.begin(), name.end());
+  package.insert(package.end(), content.begin(), content.end());
+  return package;
+}
+
+// Name (_HID, "<id>"), with the ID as an AML string.
+std::vector<uint8_t> AmlHid(const std::string& id) {
+  std::vector<uint8_t> name = {0x08, '_', 'H', 'I', 'D', 0x0D};
+  // The terminating zero is part of the string object.
+  name.insert(name.end(), id.c_str(), id.c_str() + id.size() + 1);
+  return name;
 }
 
 // A parser with a detector and a recording listener subscribed.
@@ -281,22 +316,18 @@
   // Name, _HID, then a dword holding a compressed EISA ID. The bytes 41 D0 are the bits 0 10000
   // 01110 10000, that is letters 16, 14 and 16 (PNP), and 0A 03 are the digits, giving PNP0A03.
   const std::vector<uint8_t> hid = {0x08, '_', 'H', 'I', 'D', 0x0C, 0x41, 0xD0, 0x0A, 0x03};
-  auto with = [](std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
   // A method whose package length is the two bytes 4A 01 (0x1A bytes): the _HID after it is read
   // only when the length is decoded right, and the filler is opcodes that would stop the scan.
   std::vector<uint8_t> method = {0x14, 0x4A, 0x01, 'M', 'T', 'H', '0', 0x00};
   // The package length counts its own bytes but not the opcode, hence the extra 1. The top bits of
   // 4A announce one more byte; its low digit A plus 01 shifted left by four gives 0x1A.
   method.resize(1 + 0x1A, 0xA0);
-  // A multi-segment name of fifteen segments fits the 63-character bound; sixteen do not.
+  // A multi-segment name of fifteen segments fits the 63-character bound; sixteen do not. The
+  // package length is right for both, so that only the name can be the reason for a refusal.
   auto scope_named = [](uint8_t segments) {
-    std::vector<uint8_t> body = {0x10, 0x00, 0x2F, segments};
-    for (int i = 0; i < segments; ++i) body.insert(body.end(), {'S', 'E', 'G', '_'});
-    body[1] = static_cast<uint8_t>(body.size() - 1);
-    return body;
+    std::string name = {0x2F, static_cast<char>(segments)};
+    for (int i = 0; i < segments; ++i) name += "SEG_";
+    return AmlPackage({0x10}, name, {});
   };
   // Scopes nested deeper than any firmware writes them.
   std::vector<uint8_t> deep;
@@ -322,11 +353,11 @@
     Records records;
   } cases[] = {
       {"empty body of a 36-byte table", {}, true, {}},
-      {"package length 4A 01", with(method, hid), true, {{"*PNP0A03"}}},
-      {"fifteen segments", with(scope_named(15), hid), true, {{"*PNP0A03"}}},
-      {"sixteen segments", with(scope_named(16), hid), false, {}},
-      {"nesting", with(deep, hid), false, {}},
-      {"buffer sizes nested", with(buffers, {0x0A, 0x01}), false, {}},
+      {"package length 4A 01", Join({method, hid}), true, {{"*PNP0A03"}}},
+      {"fifteen segments", Join({scope_named(15), hid}), true, {{"*PNP0A03"}}},
+      {"sixteen segments", Join({scope_named(16), hid}), false, {}},
+      {"nesting", Join({deep, hid}), false, {}},
+      {"buffer sizes nested", Join({buffers, {0x0A, 0x01}}), false, {}},
       {"name cut by the end", {0x08, '_', 'H', 'I'}, false, {}},
       {"package past the end", {0x14, 0x3F, 'M', 'T', 'H', '0'}, false, {}},
       {"empty string object", {0x08, '_', 'H', 'I', 'D', 0x0D, 0x00}, false, {}},
@@ -340,6 +371,61 @@
     bool loaded = !c.loaded;
     EXPECT_EQ(Detect(Table(c.body), &loaded), c.records) << c.what;
     EXPECT_EQ(loaded, c.loaded) << c.what;
+  }
+}
+
+// The events of devices and processors, checked where iasl is not installed as well.
+TEST(DsdtScanTest, HandMadeDevicesAndProcessors) {
+  auto device = [](const std::string& name, const std::vector<uint8_t>& content) {
+    return AmlPackage({0x5B, 0x82}, name, content);
+  };
+  // Behind the ID come the four bytes of the register block's address and the block's length.
+  auto processor = [](const std::string& name, uint8_t id) {
+    return AmlPackage({0x5B, 0x83}, name, {id, 0x10, 0x08, 0x00, 0x00, 0x06});
+  };
+  const std::vector<uint8_t> hidden = device("HIDE", AmlHid("HIDE0001"));
+  const std::vector<uint8_t> before = device("DEV0", AmlHid("AAAA0001"));
+  const std::vector<uint8_t> after = device("DEV1", AmlHid("BBBB0001"));
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> body;
+    bool loaded;
+    std::vector<std::string> ids, processors;
+    Records records;
+  } cases[] = {
+      {"nested devices",
+       AmlPackage({0x10}, "\\_SB_",
+                  Join({device("PCI0", Join({AmlHid("PNP0A03"), device("ISA_", AmlHid("PNP0A05"))})),
+                        processor("CPU0", 3), processor("CPU1", 0xFF),
+                        device("AC__", AmlHid("ACPI0003")), device("DUP_", AmlHid("PNP0A03"))})),
+       true,
+       {"PCI0=PNP0A03", "ISA=PNP0A05", "AC=ACPI0003", "DUP=PNP0A03"},
+       {"CPU0:3", "CPU1:255"},
+       {{"*PNP0A03"}, {"*PNP0A05"}, {"*ACPI0003"}}},
+      // The ID belongs to PCI0 again once the child device is closed.
+      {"_HID behind a child device",
+       device("PCI0", Join({device("ISA_", AmlHid("PNP0A05")), AmlHid("PNP0A03")})), true,
+       {"ISA=PNP0A05", "PCI0=PNP0A03"}, {}, {{"*PNP0A05"}, {"*PNP0A03"}}},
+      // A method, a power resource and a thermal zone, each with its fixed bytes before the device.
+      {"skipped blocks",
+       Join({AmlPackage({0x14}, "MTH0", Join({{0x00}, hidden})),
+             AmlPackage({0x5B, 0x84}, "PWR0", Join({{0x00, 0x00, 0x00}, hidden})),
+             AmlPackage({0x5B, 0x85}, "TZ00", hidden), AmlHid("TOPL0001")}),
+       true, {"=TOPL0001"}, {}, {{"*TOPL0001"}}},
+      {"If", Join({before, {0xA0, 0x02, 0x01}, after}), false, {"DEV0=AAAA0001"}, {},
+       {{"*AAAA0001"}}},
+      {"External", Join({before, {0x15, '_', 'S', 'B', '_', 0x06, 0x00}, after}), false,
+       {"DEV0=AAAA0001"}, {}, {{"*AAAA0001"}}},
+      {"Event", Join({before, {0x5B, 0x02, 'E', 'V', 'T', '0'}, after}), false,
+       {"DEV0=AAAA0001"}, {}, {{"*AAAA0001"}}},
+  };
+  for (const Case& c : cases) {
+    Scan scan;
+    MemoryFile file(Table(c.body));
+    EXPECT_EQ(scan.parser.Load(&file), c.loaded) << c.what;
+    EXPECT_EQ(scan.events.ids, c.ids) << c.what;
+    EXPECT_EQ(scan.events.processors, c.processors) << c.what;
+    EXPECT_EQ(scan.records(), c.records) << c.what;
   }
 }
 
